When a game ends, the result dialog opens before anything about the ending is settled. Until the player closes it, the high scores are unwritten, and the Roll button and the Undo command have not been switched off. If the program stops while the dialog is open, the finished game never reaches the high-score table. If the dialog stays open past midnight, the entry gets the wrong date.

A finished game should be closed to play, and its scores recorded, before the result is announced. What the player sees, including a refused write reported after the result, should keep its order.

The ending is handled in `CheckEndOfGame()`. Once the current player's card is full, the present code collects the totals, finds the leader and opens either `TfrmWinner` or `TfrmTie` through `services_.dialogs.Run`. Only after that call returns does it set `currentPlayer_` to -1, disable `RollBtn` and `Undo1`, and call `UpdateHighScores()`. The dialog is modal, so `Run` returns when the player dismisses it, and that can be seconds or hours later.

The cause is therefore purely one of order. The comment above the late block says that the game is over whatever follows, but at that point a whole dialog has already come and gone. While it is open, the window behind it still has a valid `currentPlayer_`, and this function has not yet disabled the Roll button or Undo. The modal dialog probably blocks ordinary clicks on them, so I treat this as an inconsistent state rather than a proven way to alter the cards. The loss of the scores is more serious: if the session ends or the process is killed with the dialog open, nothing has been written to the table.

The date suffers from the same order. The member `UpdateHighScores()` passes `QDate::currentDate()` at the moment it runs. Suppose Ann finishes with 412 and Bob with 388, the last entry is made at 23:58 on 14 March 2025, and the winner dialog is closed at 00:05. Under the present lines, any row these players earn is dated 15 March. Under the new lines the call is made before the dialog opens, so the row is dated 14 March. If the program is killed at 23:59 instead, the present lines record neither player, while the new lines have already attempted the write.

My solution is to settle the game first and announce it second. Directly after the `IsFull()` check I set `currentPlayer_` to -1 and disable the button and the menu action. The totals are then gathered by a loop over all players, and the leader is found by its index in the result, so none of that code needs `currentPlayer_` any more. The only use that needs a valid index is the check itself, and it stays in front. I also adjust the comment on the function, because the index is required on entry but is gone before the first window opens.

Next I call `UpdateHighScores()` as soon as the leader is known, and keep its result in a local `scoresError`. Keeping the result is what preserves the order the player sees. If I showed the error right where it occurs, a player with an unwritable settings file would first read a complaint about a file and only then learn who won. With the value held back, the result dialog comes first and the error box second, as they do today.

An alternative would be to leave the write where it is and capture only the date before the dialog. That would correct the midnight case, but it would still lose the scores when the program stops early. It would also mean passing a date into a member function that takes no arguments, and so changing its declaration. Writing early solves both problems without touching any signature, so the member's body stays as it is, apart from a comment that explains why the date read there is the right one.

I keep the handling of a refused write in every other respect. The present code shows the error text, returns true and skips the question about another game, and the new code does the same with `scoresError`. Whether that question should be offered after a failed write is a separate matter of behaviour, and I do not want to mix it into a correction of timing. When the write succeeds, the optional is empty and the flow goes on to `AskInformation(PlayAgainText)` as before.

There is one cost to weigh. A change of the settings file waits for a lock when another copy of the game holds it, by default for up to 4000 milliseconds. That wait currently falls after the result dialog and will now fall before it, so in a rare collision the announcement may appear late. I accept this, because the wait is bounded and a short delay is better than losing the result of a whole game.

A tie needs no special treatment. If Ann and Bob both end on 300, the leader is Ann and the tied list holds Bob's index. Both totals go to the table before `TfrmTie` opens, just as they would before `TfrmWinner`. Recording does not depend on which of the two dialogs follows, so a single call in front of the branch covers both.

A test should use a dialog double that inspects the state from inside `Run`. At that moment the settings file should already hold the finished game's qualifying scores, and the Roll button and `Undo1` should be disabled, for a single winner and for a tie. A second test should make the write fail and check the sequence: first the result dialog, then exactly one error box, and no question about another game. The existing expectations about the order of the boxes should hold unchanged, since only the work between them moves.

@@ -1,7 +1,8 @@
 /*
- * Finishes a game: finds the best total, shows the winner or the tied players, records the high
- * scores and offers another game. A new game either starts at once with the same players or clears
- * them and goes back to player entry.
+ * Finishes a game: ends the play on its cards, finds the best total, records the high scores, shows
+ * the winner or the tied players and offers another game. The high scores are written before any
+ * window of the ending opens, so that stopping the program with one open loses no result. A new
+ * game either starts at once with the same players or clears them and goes back to player entry.
  */
 #include <QAction>
 #include <QDate>
@@ -24,18 +25,29 @@
 
 } // namespace
 
-// Looks only at the current player's card, so currentPlayer_ must still be a valid index. True
-// means the game was over and its end has been dealt with here, including the new game or the
-// closing.
+// Looks only at the current player's card, so currentPlayer_ must be a valid index on entry. When
+// the game is over it is reset before the first window opens. True means the game was over and its
+// end has been dealt with here, including the new game or the closing.
 bool TfrmFivaro::CheckEndOfGame() {
     if (!players_->Card(currentPlayer_).IsFull())
         return false;
+
+    // The game is over whatever follows: no more rolls on its cards, and no entry of it to take
+    // back. This comes before the dialogs, so that none of them opens over a game still in play.
+    currentPlayer_ = -1;
+    RollBtn->setEnabled(false);
+    menu_.Undo1->setEnabled(false);
 
     std::vector<std::int16_t> totals;
     for (int i = 0; i < players_->Count(); ++i)
         totals.push_back(players_->Card(i).TotalScore);
     const GameResult result = FindGameResult(totals);
     const TPlayerScores& leader = players_->Card(static_cast<int>(result.leader));
+
+    // Recorded before the result is announced: the dialog may stay open for hours, and neither a
+    // program stopped meanwhile nor a passing midnight may change what the table gets. A value
+    // here is an error text, kept back until the result has been shown.
+    const std::optional<QString> scoresError = UpdateHighScores();
 
     if (result.tied.empty()) {
         TfrmWinner dialog(QString::fromStdString(leader.Name), leader.TotalScore, this);
@@ -50,15 +62,10 @@
         services_.dialogs.Run(dialog);
     }
 
-    // The game is over whatever follows: no more rolls on its cards, and no
-    // entry of it to take back.
-    currentPlayer_ = -1;
-    RollBtn->setEnabled(false);
-    menu_.Undo1->setEnabled(false);
-
-    // A value here is an error text. It is shown, and the question about another game is skipped.
-    if (auto error = UpdateHighScores()) {
-        services_.boxes.Error(*error);
+    // The players learn the result first and only then that the table could not be written. In that
+    // case the question about another game is skipped.
+    if (scoresError) {
+        services_.boxes.Error(*scoresError);
         return true;
     }
     if (services_.boxes.AskInformation(PlayAgainText))
@@ -73,7 +80,8 @@
     for (int i = 0; i < players_->Count(); ++i)
         finals.push_back({players_->Card(i).Name, players_->Card(i).TotalScore});
     // The qualifier is needed: inside the class the plain name finds this member, which takes no
-    // arguments.
+    // arguments. The date is read at the call, which comes as the game ends and before any window
+    // of the ending, so it is the day on which the game was finished.
     return fivaro::UpdateHighScores(services_.settings, finals, QDate::currentDate());
 }
 
